On POSIX systems a file name can hold bytes that are not valid UTF-8. The debug form of a path shows such bytes as U+FFFD, so two different files can look identical in a log line, and the real name cannot be recovered. The debug form of a path should show each such byte as `\xNN`, in lowercase hex. The debug form of plain text must not change.

`forme_debug_chemin` turns the path into text with `texte_chemin` and hands that text to `forme_debug`. On POSIX, `texte_chemin` copies the bytes as they are, so the information is still present at that point. It is lost in the `c < 0` branch, which appends the three bytes of U+FFFD whatever the input was. For ordinary text that is a reasonable choice. For a path it hides exactly what someone needs in order to find the file.

Take a name stored in Latin-1, `donn` followed by the byte E9 and then `es.db`. Today its form is `"donn�es.db"`, and the same name with E8 in place of E9 gives the same output. With the new behaviour the first becomes `"donn\xe9es.db"` and the second `"donn\xe8es.db"`. The notation is unambiguous because the debug form doubles a real backslash: a file whose name literally contains the characters `\xe9` shows `\\xe9`. Each byte always takes exactly two digits, so the `e` that follows `\xe9` in the example cannot be read as part of the escape.

I could change the `c < 0` branch for everyone, but `forme_debug` also serves JSON error descriptions and record fields, and nothing there calls for different output. I could also give `forme_debug_chemin` its own loop, but that would duplicate the escaping rules, and the two copies could drift apart. So the existing loop becomes an internal function, `forme_echappee`, with a `MalForme` argument that says how ill-formed bytes are written. `forme_debug` passes `remplacement` and keeps its result, while `forme_debug_chemin` passes `octets`. An enum reads better than a bare `true` at these two calls.

An ill-formed sequence may span more than one byte, for instance a three-byte character cut after its second byte. The new branch therefore passes the whole range from `debut` to `i` to `ajouter_octets`, which writes every byte in it. The hex digit table is currently local to `ajouter_echappe`, so it moves to namespace scope for both helpers to share. The comment at the top of the file says that paths go through the same escaping as text, so it has to mention the exception. Where paths are UTF-16, `texte_chemin` has already replaced an unpaired surrogate with U+FFFD. That text is well-formed when it arrives, so the output there stays as it is.

Callers use the path form in log lines and session reports, and well-formed paths keep their form, so I expect no caller to need a change. A POSIX-only test should pin down the E9 and E8 names above, a truncated sequence such as E2 82 giving `\xe2\x82`, and a literal backslash name staying distinct. Another check should confirm that `forme_debug` on the same E9 bytes still gives U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds quoted, escaped text one code point at a time, and record forms one field at a time.
- * Paths and optional strings are first reduced to text, then go through the same escaping. A
- * record keeps its text unclosed between calls, so fields appear in the order they were added.
+ * Paths and optional strings are first reduced to text, then go through the same escaping, except
+ * that ill-formed bytes show as \xNN in a path and as U+FFFD elsewhere. A record keeps its text
+ * unclosed between calls, so fields appear in the order they were added.
  */
 #include "commun/texte/forme_debug.hpp"
 
@@ -34,8 +35,9 @@
   }
 }
 
+constexpr char hex[] = "0123456789abcdef";
+
 void ajouter_echappe(std::string& s, UChar32 c) {
-  static constexpr char hex[] = "0123456789abcdef";
   s += "\\u{";
   bool vu = false;
   for (int decalage = 20; decalage >= 0; decalage -= 4) {
@@ -48,9 +50,19 @@
   s += '}';
 }
 
-}  // namespace
+void ajouter_octets(std::string& s, std::string_view octets) {
+  for (const char o : octets) {
+    const auto v = static_cast<std::uint8_t>(o);
+    s += "\\x";
+    s += hex[v >> 4];
+    s += hex[v & 0xF];
+  }
+}
 
-std::string forme_debug(std::string_view t) {
+// How ill-formed bytes are written: U+FFFD for the sequence, or each byte as \xNN.
+enum class MalForme { remplacement, octets };
+
+std::string forme_echappee(std::string_view t, MalForme mal_forme) {
   std::string s;
   s.reserve(t.size() + 2);
   s += '"';
@@ -86,7 +98,11 @@
         break;
     }
     if (c < 0) {
-      s += "\xEF\xBF\xBD";  // ill-formed bytes show as U+FFFD
+      if (mal_forme == MalForme::octets) {
+        ajouter_octets(s, {t.data() + debut, static_cast<std::size_t>(i - debut)});
+      } else {
+        s += "\xEF\xBF\xBD";  // U+FFFD
+      }
     } else if (a_echapper(c)) {
       ajouter_echappe(s, c);
     } else {
@@ -98,8 +114,13 @@
   return s;
 }
 
+}  // namespace
+
+std::string forme_debug(std::string_view t) { return forme_echappee(t, MalForme::remplacement); }
+
+// On POSIX a file name may hold any bytes: showing them keeps two such names distinct.
 std::string forme_debug_chemin(const std::filesystem::path& chemin) {
-  return forme_debug(fichiers::texte_chemin(chemin));
+  return forme_echappee(fichiers::texte_chemin(chemin), MalForme::octets);
 }
 
 std::string forme_debug_option(const std::optional<std::string>& o) {
